When SendEMail waits for the server, the caller's loop keeps pumping, so a handler can call SetConnection, SetStyle or another settings export in the middle of a send. Today such a call changes the kept settings at once, while the running send may still need them, and one message can then go out under a mix of old and new settings.

A running send should keep the settings it started with. Settings calls made meanwhile should still return 0 immediately, and take effect in call order once that send ends. A nested SendEMail should still answer 0 and leave the running send undisturbed.

The five settings exports all go straight to the one static MailSender that sender() returns, and SendEMail sends with that same object. SendEMail blocks its caller but keeps the caller's loop pumping while it waits. A timer or a command handler can therefore run in the middle of a send, and nothing stops it from calling SetConnection or SetRecipients. Such a call writes into the object whose SendEMail is still on the stack.

How much damage this does depends on when MailSender reads its members, which I still have to check. The session's Connect takes the server, user and password by const reference, so it probably works on the kept strings themselves. MailSender also documents that a new password replaces and wipes the one kept before. A SetConnection call that arrives between the greeting and the authentication would then change the credentials under the running session. Even if the strings were copied early, nothing in these exports promises that a send sees one consistent set of settings.

Take a send that starts with server "mail-a" and user "anna", while a pumped handler calls SetConnection with "mail-b" and "bert". Under the present lines the kept server, user and password become the second set immediately, although the conversation with "mail-a" is still open. Under the new lines the handler's call finds sending true, stores the change in waiting and returns 0. The first send finishes as "anna" on "mail-a", the change is applied as that send ends, and the next SendEMail talks to "mail-b" as "bert".

I represent a settings call as a Change, a std::function that receives the MailSender. A small function applies it at once when no send is running and otherwise appends it to a vector. Each export converts its texts before it builds the Change, and that is necessary because the caller keeps ownership of its pointers and may free them as soon as the export returns. The vector also preserves the call order, so of two SetStyle calls made during one send the later one wins, just as it does outside a send.

The other obvious design is to keep a separate record of all the settings here and to fill a fresh MailSender for each send. That would isolate a send as well, but it would duplicate every setting of MailSender, its defaults included, and would make a second copy of the password for each send. Refusing settings calls during a send is no better, because these exports always return 0 and callers have no reason to look for a failure. Deferring the call keeps the signatures and the return values as they are.

The password needs some care, because the present SetConnection wipes its local copy right after handing it over. A plain string captured in a std::function could be copied or moved around, and each leftover would need its own wipe. I hold the text in a shared_ptr whose deleter calls WipeText and then frees it, so copies of the Change share one string. In the normal case that string is wiped when SetConnection returns. When the change has waited, it is wiped when the vector is cleared after the send.

SendEMail also has a nested case of its own. At present a second call made from the pumped loop runs bindToCallerLoop first, which reassigns the callbacks of the MailSender in use, and only then reaches MailSender::SendEMail. That function documents that it returns 0 at once when a send is already running. I test the flag in the export before binding anything, so the nested caller still gets 0 and the callbacks of the outer send stay in place. A failure box that is still open counts as part of the send too, which is probably how MailSender treats it already.

The end of a send has to be reliable, so I put it in the destructor of a local object in SendEMail. If a handler or a modal loop throws through the send, the flag is still cleared and the waiting changes are still applied; a flag left set would make every later send answer 0. The destructor runs after the result has been computed, so the applied changes cannot influence the value returned. The price is that running out of memory while a waiting change is applied ends the program, and I accept that for a few short strings.

A test should load the library, start a send against a scripted server and call SetRecipients and SetFromAddr from a posted message while the send waits. It should check that both calls return 0, that the first message carries the original sender and recipients, and that a second send carries the new ones. Another case should call SetStyle twice during one send and check that the later call decides the next message. A nested SendEMail should return 0 while the outer one still returns 1. Settings calls made outside a send should act immediately, as they do now.

@@ -8,8 +8,12 @@
 #include "platform/win/Dialog.h"
 #include "platform/win/Loop.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #define HXSMTP_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -23,11 +27,41 @@
 std::string text(const Ch* s) { return s ? std::string(s) : std::string(); }
 #endif
 
-// The module's kept settings, from load to unload.
-mail::MailSender& sender() {
-  static mail::MailSender kept;
-  return kept;
+using Change = std::function<void(mail::MailSender&)>;
+
+// The module's kept settings, from load to unload. The caller's loop pumps
+// while a send uses them, so a change made meanwhile waits for its end.
+struct Kept {
+  mail::MailSender sender;
+  bool sending = false;
+  std::vector<Change> waiting;  // in the order they were made
+};
+
+Kept& kept() {
+  static Kept settings;
+  return settings;
 }
+
+// Applies a change of the settings now or, during a send, when that ends.
+int change(Change apply) {
+  Kept& k = kept();
+  if (k.sending)
+    k.waiting.push_back(std::move(apply));
+  else
+    apply(k.sender);
+  return 0;
+}
+
+// Marks a send as running; its end applies the changes that waited.
+struct Sending {
+  Sending() { kept().sending = true; }
+  ~Sending() {
+    Kept& k = kept();
+    k.sending = false;
+    for (const Change& apply : k.waiting) apply(k.sender);
+    k.waiting.clear();
+  }
+};
 
 // Boxes and the pumping while a send waits go to the calling thread's loop.
 void bindToCallerLoop(mail::MailSender& s) {
@@ -45,34 +79,36 @@
 
 HXSMTP_EXPORT int SetConnection(int autoDial, const Ch* server, const Ch* user, const Ch* password, int port,
                                 const Ch* bindAddress) {
-  std::string secret = text(password);
-  sender().SetConnection(autoDial, text(server), text(user), secret, port, text(bindAddress));
-  mail::WipeText(secret);
-  return 0;
+  // One text for all copies of the change, wiped with the last of them.
+  std::shared_ptr<std::string> secret(new std::string(text(password)), [](std::string* p) {
+    mail::WipeText(*p);
+    delete p;
+  });
+  return change([=, host = text(server), name = text(user), local = text(bindAddress)](mail::MailSender& s) {
+    s.SetConnection(autoDial, host, name, *secret, port, local);
+  });
 }
 
 HXSMTP_EXPORT int SetStyle(int mime, int html, const Ch* charset, int authentication) {
-  sender().SetStyle(mime, html, text(charset), authentication);
-  return 0;
+  return change([=, set = text(charset)](mail::MailSender& s) { s.SetStyle(mime, html, set, authentication); });
 }
 
 HXSMTP_EXPORT int SetFromAddr(const Ch* name, const Ch* address) {
-  sender().SetFromAddr(text(name), text(address));
-  return 0;
+  return change([n = text(name), a = text(address)](mail::MailSender& s) { s.SetFromAddr(n, a); });
 }
 
 HXSMTP_EXPORT int SetRecipients(const Ch* to, const Ch* cc, const Ch* bcc) {
-  sender().SetRecipients(text(to), text(cc), text(bcc));
-  return 0;
+  return change([t = text(to), c = text(cc), b = text(bcc)](mail::MailSender& s) { s.SetRecipients(t, c, b); });
 }
 
 HXSMTP_EXPORT int SetSecurity(int mode, int plainAllowed, const Ch* caFile) {
-  sender().SetSecurity(mode, plainAllowed, text(caFile));
-  return 0;
+  return change([=, ca = text(caFile)](mail::MailSender& s) { s.SetSecurity(mode, plainAllowed, ca); });
 }
 
 HXSMTP_EXPORT int SendEMail(const Ch* subject, const Ch* body, const Ch* attachments) {
-  mail::MailSender& s = sender();
+  if (kept().sending) return 0;  // called from the loop of a running send
+  Sending running;
+  mail::MailSender& s = kept().sender;
   bindToCallerLoop(s);
   return s.SendEMail(text(subject), text(body), text(attachments));
 }
